The navigation tree tests check the rows of a fresh build thoroughly, but hardly look at the icons and labels a build leaves in the favourite, device and site records. Only one favourite's label is compared with its row, only one device icon is compared with the window's picture, and nothing checks the records after a release. Cover that ownership: every record holds its own row's label, a release clears the objects but keeps the records, and a rebuild follows changed records and preferences. A mistake there means a leak or a double disposal.

The build does two jobs. It produces rows, and it leaves an icon and a label behind in each favourite, device and site record it made a row for. The rows get a close check in RowsInOrderWithTheirKeys, where key, text, pen, generation and flags are all compared. The second job gets a thin one: the widths of the icons, one label comparison for the third favourite, and one pointer comparison between the first device's image and ImgObjects[82].

That thin part is where mistakes are costly. The release header promises that each pointer is cleared once its object is gone, so that a second release is harmless. A record that kept a stale pointer would break that promise, as would two records sharing one icon. Neither mistake changes a key, a text or a stripe, so checks on the rows alone would let both through.

GroupsLeftOut does call FreeNavigationList between builds, but its only record is the site "Mirror", which gets no row because FoundFTPMount is FALSE. The release therefore has no record object to dispose of at that point. I want a release with seven records that really own something, followed by a look at what each record holds.

The first obstacle is how the records are reached. RowsInOrderWithTheirKeys walks the favourites by casting mlh_Head and then casting ln_Succ twice, reusing one fav variable, and the devices have a loop with a different cast. ActualIconsWhenAsked repeats the pattern for two devices. I put that walk into one template, Records, which returns the records of a list in order, so a test can index them and the casts live in one place.

I consider making AddFavorite and AddSite return their nodes, as AddDevice already does. That would suit a fixed set of records, but the rebuild case deletes one device and adds one favourite, and handles kept from the start would then be incomplete or dangling. Reading the list again always gives what the program itself holds. It also keeps the checks tied to the list the release works on, not to pointers the test remembered.

Ownership itself becomes one check, ExpectRecordsOwnTheirRows. For each record it finds the row by the record's key and requires the stored label to be non-null and identical to that row's label object. For favourites and devices it also requires an icon. For sites I check the label alone, because which picture slot a site uses is still to be confirmed, and the fixture probably fills only some of the slots.

Take the device "USB0:" as an example. Under the present lines its icon width must be 97, but its nd_Row is never read, so a build that forgot to store the label would pass and leak it. Under the new lines the label stored for "[Dev]USB0:" must be the object in that row. Its icon must also differ from the window's picture in the slot DeviceKindImageSlot names, where today only "RAM:" gets that comparison.

No existing check gets weaker. The favourite widths 44, 72 and 49 stay, the device widths 82, 97 and 94 stay, and the third favourite is still compared with rows[3]. The explicit comparison with ImgObjects[82] turns into a comparison for each device through its kind. Since I also require the width to equal the slot number, the first device's slot is still pinned to 82.

For the release, a small OwnedObjects function collects the icon and label pointers of every record, nulls included. Seven records give fourteen pointers, and after FreeNavigationList the result must equal a vector of fourteen nulls. Comparing whole vectors matters, because a plain loop over the pointers would also pass if the records had vanished. I check the list counts 3, 3 and 1 as well, since a release must not take the user's favourites with the rows.

The same test reads the widths of the window's pictures in the slots the records were copied from. If the tree stored a window picture instead of a copy, the release would dispose of it, and the fixture would dispose of it again later. A second FreeNavigationList follows, because being safe to call twice is part of the contract. Two hard disks get a test of their own, since sharing one icon between devices of the same kind would show the right width and still be disposed of twice.

Rebuilding needs two views. With nothing changed, the second build must match the first in key, generation, flags, pen and text. Labels are left out of that comparison on purpose: the first set has been disposed of, so only the new set is meaningful, and it is compared with the records instead. Row copies its key and text, which is why rows read before the release can still be compared safely.

With changed records, I take out "USB0:" and add a favourite for "data:" after the release. In the first build "RAM:" is row 6 and has PEN1. In the second the extra favourite moves it to row 7, so it must have PEN2, and "[Dev]USB0:" must be gone from the keys. That shows the stripes come from the new positions and that nothing of the old tree survives.

Preferences can change between builds too. Closing Computer must hide rows 6 to 9 and clear LBFLG_SHOWCHILDREN on row 5 while every other row keeps its flags, and reopening must restore the first result. ActualIconsWhenAsked goes the other way as well: once ShowActualIcons is FALSE again, the hard disk must be back at width 44. The existing closed-group test also gains the ownership check, because hidden entries are built and so own objects like visible ones.

The negative cases belong in GroupsLeftOut. With no FTP mount, the one site must hold two null pointers, and with NavigationPane off the build must leave them null. All of these expectations rest on what the headers state or on what the present checks already establish, so I expect them to pass against the program as it is. The one I rely on by inference is that a skipped site gets no objects, which probably follows from it getting no row.

@@ -1,5 +1,6 @@
 // The navigation tree read back from its listbrowser nodes: order, keys,
-// generations, flags, stripes, texts and icons.
+// generations, flags, stripes, texts and icons. Also the icons and labels the
+// records own: from the build through the release to the next build.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,7 +47,8 @@
 };
 
 // Tests put favourites, devices and sites into the program's lists by hand, call
-// BuildNavigationList, and judge the result through Rows, which reads lblist1.
+// BuildNavigationList, and judge the result through Rows, which reads lblist1, and through
+// Records, which reads the program's lists for the objects the build left in them.
 class NavigationTree : public MachineTest {
   protected:
     // The base class runs first because the preferences record written below comes from it.
@@ -115,6 +117,17 @@
         BoundedCopy(s->fs_Key, (std::string("[FTP]") + name).c_str(), sizeof s->fs_Key);
         Vek_AddGenericListNode(FTPSitesList, s, GL_ADD_TAIL);
     }
+    // Seven records, some for every group: with everything switched on they give 17 rows, of which
+    // rows 1 to 3 are the favourites, 6 to 8 the devices and 16 the site.
+    void FillLists() {
+        AddFavorite("Work", "Root:");
+        AddFavorite("Env", "env:");
+        AddFavorite("Docs", "data:docs");
+        AddDevice("RAM:", "RAM Disk:", DK_RAMDISK);
+        AddDevice("USB0:", "My Stick:", DK_USB);
+        AddDevice("BD0:", "Movie:", DK_BLURAY);
+        AddSite("Mirror");
+    }
     std::vector<Row> Rows() {
         std::vector<Row> rows;
         // The list ends in a tail node whose ln_Succ is null, so the loop stops there without
@@ -139,6 +152,61 @@
         for (const Row& r : rows) out += (out.empty() ? "" : ",") + r.key;
         return out;
     }
+    // Compares all but the labels: each build makes its own, and those of a released build are gone.
+    static void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+        ASSERT_EQ(Keys(rows), Keys(expected));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].generation, expected[i].generation) << i;
+            EXPECT_EQ(rows[i].flags, expected[i].flags) << i;
+            EXPECT_EQ(rows[i].background, expected[i].background) << i;
+            EXPECT_EQ(rows[i].text, expected[i].text) << i;
+        }
+    }
+    // The records of one of the program's lists, in order. The list's cursor is not moved.
+    template <typename Record>
+    static std::vector<Record*> Records(GenericList* list) {
+        std::vector<Record*> records;
+        for (exec::MinNode* n = list->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+            records.push_back(reinterpret_cast<Record*>(n));
+        return records;
+    }
+    // Icon and label of every favourite, device and site, null where a record holds none: two
+    // entries for each record.
+    static std::vector<intuition::Object*> OwnedObjects() {
+        std::vector<intuition::Object*> objects;
+        for (auto* f : Records<struct FavoritesNode>(MasterFavoritesList))
+            objects.insert(objects.end(), {f->fn_NavImage, f->fn_NavLabel});
+        for (auto* d : Records<struct NavDevicesNode>(NavDevicesList))
+            objects.insert(objects.end(), {d->nd_Image, d->nd_Row});
+        for (auto* s : Records<struct FTPSitesNode>(FTPSitesList))
+            objects.insert(objects.end(), {s->fs_NavImage, s->fs_NavLabel});
+        return objects;
+    }
+    // Null when no row has the key.
+    static intuition::Object* LabelOf(const std::vector<Row>& rows, const std::string& key) {
+        for (const Row& r : rows)
+            if (r.key == key) return r.label;
+        return nullptr;
+    }
+    // For a build that gave every record a row: the record holds the very label its row shows.
+    // Favourites and devices must have an icon too; of a site only the label is judged.
+    static void ExpectRecordsOwnTheirRows(const std::vector<Row>& rows) {
+        for (auto* f : Records<struct FavoritesNode>(MasterFavoritesList)) {
+            EXPECT_NE(f->fn_NavImage, nullptr) << f->fn_Key;
+            EXPECT_NE(f->fn_NavLabel, nullptr) << f->fn_Key;
+            EXPECT_EQ(f->fn_NavLabel, LabelOf(rows, f->fn_Key)) << f->fn_Key;
+        }
+        for (auto* d : Records<struct NavDevicesNode>(NavDevicesList)) {
+            EXPECT_NE(d->nd_Image, nullptr) << d->nd_Key;
+            EXPECT_NE(d->nd_Row, nullptr) << d->nd_Key;
+            EXPECT_EQ(d->nd_Row, LabelOf(rows, d->nd_Key)) << d->nd_Key;
+        }
+        for (auto* s : Records<struct FTPSitesNode>(FTPSitesList)) {
+            EXPECT_NE(s->fs_NavLabel, nullptr) << s->fs_Key;
+            EXPECT_EQ(s->fs_NavLabel, LabelOf(rows, s->fs_Key)) << s->fs_Key;
+        }
+    }
     // A missing image gives 0, which no slot's picture can have, as the slots filled start at 30.
     static IPTR Width(intuition::Object* image) {
         IPTR width = 0;
@@ -148,13 +216,7 @@
 };
 
 TEST_F(NavigationTree, RowsInOrderWithTheirKeys) {
-    AddFavorite("Work", "Root:");
-    AddFavorite("Env", "env:");
-    AddFavorite("Docs", "data:docs");
-    AddDevice("RAM:", "RAM Disk:", DK_RAMDISK);
-    AddDevice("USB0:", "My Stick:", DK_USB);
-    AddDevice("BD0:", "Movie:", DK_BLURAY);
-    AddSite("Mirror");
+    FillLists();
     BuildNavigationList();
     std::vector<Row> rows = Rows();
     EXPECT_EQ(Keys(rows),
@@ -181,22 +243,25 @@
             << i;
     }
     // The icons are copies of the window's list images, kept by their records.
-    auto* fav = reinterpret_cast<struct FavoritesNode*>(MasterFavoritesList->gl_List.mlh_Head);
-    EXPECT_EQ(Width(fav->fn_NavImage), 44u);  // a volume root: the hard disk
-    fav = reinterpret_cast<struct FavoritesNode*>(fav->ln_Succ);
-    EXPECT_EQ(Width(fav->fn_NavImage), 72u);  // ENV: the assign picture
-    fav = reinterpret_cast<struct FavoritesNode*>(fav->ln_Succ);
-    EXPECT_EQ(Width(fav->fn_NavImage), 49u);  // a drawer
+    const auto favorites = Records<struct FavoritesNode>(MasterFavoritesList);
+    ASSERT_EQ(favorites.size(), 3u);
+    EXPECT_EQ(Width(favorites[0]->fn_NavImage), 44u);  // a volume root: the hard disk
+    EXPECT_EQ(Width(favorites[1]->fn_NavImage), 72u);  // ENV: the assign picture
+    EXPECT_EQ(Width(favorites[2]->fn_NavImage), 49u);  // a drawer
+    std::vector<IPTR> deviceIcons;
+    for (auto* d : Records<struct NavDevicesNode>(NavDevicesList)) {
+        const LONG slot = DeviceKindImageSlot(d->nd_DeviceKind);
+        deviceIcons.push_back(Width(d->nd_Image));
+        EXPECT_EQ(Width(d->nd_Image), IPTR(slot)) << d->nd_Key;
+        // Copy and picture are equally wide, so only the differing pointer shows that the record
+        // has its own copy.
+        EXPECT_NE(d->nd_Image, ImgObjects[slot]) << d->nd_Key;
+    }
+    EXPECT_EQ(deviceIcons, (std::vector<IPTR>{82, 97, 94}));
     // Row 0 is the header, so the third favourite is row 3; its record and its node share one
-    // label object.
-    EXPECT_EQ(fav->fn_NavLabel, rows[3].label);
-    std::vector<IPTR> deviceIcons;
-    for (auto* n = NavDevicesList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-        deviceIcons.push_back(Width(reinterpret_cast<struct NavDevicesNode*>(n)->nd_Image));
-    EXPECT_EQ(deviceIcons, (std::vector<IPTR>{82, 97, 94}));
-    // The width is 82 in both, so only the differing pointer shows that the record has its own
-    // copy.
-    EXPECT_NE(reinterpret_cast<struct NavDevicesNode*>(NavDevicesList->gl_List.mlh_Head)->nd_Image, ImgObjects[82]);
+    // label object. The same holds for every other record, found by its key.
+    EXPECT_EQ(favorites[2]->fn_NavLabel, rows[3].label);
+    ExpectRecordsOwnTheirRows(rows);
 }
 
 // Entries of a closed group are still built, but flagged hidden, and their header loses
@@ -218,6 +283,8 @@
     EXPECT_EQ(rows[5].key, "Assigns");
     EXPECT_EQ(rows[5].flags, LBFLG_CUSTOMPENS | LBFLG_HIDDEN);
     EXPECT_EQ(rows[7].flags, LBFLG_CUSTOMPENS | LBFLG_HASCHILDREN | LBFLG_SHOWCHILDREN);  // FTP Sites stays open
+    // Hidden or not, an entry has its objects, ready for the group to be opened.
+    ExpectRecordsOwnTheirRows(rows);
 }
 
 TEST_F(NavigationTree, GroupsLeftOut) {
@@ -241,12 +308,102 @@
     // Favorites and FTPSites keep their headers with no entries below them, and the added site is
     // absent.
     EXPECT_EQ(Keys(Rows()), "Favorites,[blank],Computer,Assigns,[blank],FTPSites");
+    // The site is the only record, and without a row it gets neither icon nor label.
+    EXPECT_EQ(OwnedObjects(), std::vector<intuition::Object*>(2, nullptr));
     FreeNavigationList();
 
     // This switch overrides the group switches, which are still on: no row is built at all.
     Prefs->NavigationPane = FALSE;
     BuildNavigationList();
     EXPECT_TRUE(exec::IsListEmpty(lblist1));
+    EXPECT_EQ(OwnedObjects(), std::vector<intuition::Object*>(2, nullptr));
+}
+
+// The release takes the rows and the objects made for them; the records and the window's pictures
+// belong to others and stay.
+TEST_F(NavigationTree, ReleaseClearsTheRecords) {
+    FillLists();
+    BuildNavigationList();
+    ExpectRecordsOwnTheirRows(Rows());
+    FreeNavigationList();
+    EXPECT_TRUE(exec::IsListEmpty(lblist1));
+    EXPECT_EQ(OwnedObjects(), std::vector<intuition::Object*>(14, nullptr));
+    EXPECT_EQ(Vek_GenericListCount(MasterFavoritesList), 3);
+    EXPECT_EQ(Vek_GenericListCount(NavDevicesList), 3);
+    EXPECT_EQ(Vek_GenericListCount(FTPSitesList), 1);
+    for (LONG slot : {44, 49, 72, 82, 94, 97}) EXPECT_EQ(Width(ImgObjects[slot]), IPTR(slot)) << slot;
+    // With every pointer cleared a second release finds nothing to dispose of.
+    FreeNavigationList();
+    EXPECT_TRUE(exec::IsListEmpty(lblist1));
+}
+
+// A shared icon would have the right width and still be disposed of twice.
+TEST_F(NavigationTree, DevicesOfOneKindOwnSeparateObjects) {
+    Prefs->ShowActualIcons = FALSE;
+    AddDevice("DH0:", "Root:", DK_HARDDISK);
+    AddDevice("DH1:", "data:", DK_HARDDISK);
+    BuildNavigationList();
+    const auto devices = Records<struct NavDevicesNode>(NavDevicesList);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(Width(devices[0]->nd_Image), 44u);
+    EXPECT_EQ(Width(devices[1]->nd_Image), 44u);
+    EXPECT_NE(devices[0]->nd_Image, devices[1]->nd_Image);
+    EXPECT_NE(devices[0]->nd_Row, devices[1]->nd_Row);
+}
+
+TEST_F(NavigationTree, RebuildGivesTheSameRows) {
+    FillLists();
+    BuildNavigationList();
+    const std::vector<Row> before = Rows();
+    FreeNavigationList();
+    BuildNavigationList();
+    const std::vector<Row> after = Rows();
+    ExpectSameRows(after, before);
+    ExpectRecordsOwnTheirRows(after);
+}
+
+// Between two builds the stick is pulled out and a favourite is added.
+TEST_F(NavigationTree, RebuildFollowsTheRecords) {
+    FillLists();
+    BuildNavigationList();
+    FreeNavigationList();
+    const auto devices = Records<struct NavDevicesNode>(NavDevicesList);
+    ASSERT_EQ(devices.size(), 3u);
+    Vek_DeleteGenericListNode(NavDevicesList, devices[1]);
+    AddFavorite("Data", "data:");
+    BuildNavigationList();
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(Keys(rows),
+              "Favorites,[Fav]Root:,[Fav]env:,[Fav]data:docs,[Fav]data:,[blank],Computer,[Dev]RAM:,[Dev]BD0:,Assigns,"
+              "[blank],FTPSites,OS4DepotRecent,OS4DepotFull,AminetRecent,AminetFull,[FTP]Mirror");
+    // The stripes follow the new places: RAM: moves from row 6 to row 7 and changes its pen.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].background, i % 2 ? PEN2 : PEN1) << i;
+    ExpectRecordsOwnTheirRows(rows);
+}
+
+// Closing Computer changes the flags of its own rows alone, and opening it again undoes that.
+TEST_F(NavigationTree, RebuildClosesAndReopensAGroup) {
+    FillLists();
+    BuildNavigationList();
+    const std::vector<Row> opened = Rows();
+    FreeNavigationList();
+
+    Prefs->ComputerHidden = TRUE;
+    BuildNavigationList();
+    const std::vector<Row> closed = Rows();
+    ASSERT_EQ(Keys(closed), Keys(opened));
+    ASSERT_EQ(closed.size(), opened.size());
+    for (size_t i = 0; i < closed.size(); ++i) {
+        ULONG expected = opened[i].flags;
+        if (i == 5) expected &= ~LBFLG_SHOWCHILDREN;         // the header
+        if (i >= 6 && i <= 9) expected |= LBFLG_HIDDEN;      // three devices and Assigns
+        EXPECT_EQ(closed[i].flags, expected) << i;
+    }
+    FreeNavigationList();
+
+    Prefs->ComputerHidden = FALSE;
+    BuildNavigationList();
+    ExpectSameRows(Rows(), opened);
 }
 
 TEST_F(NavigationTree, ActualIconsWhenAsked) {
@@ -259,12 +416,19 @@
     AddDevice("RAM:", "RAM Disk:", DK_RAMDISK);
     Prefs->ShowActualIcons = TRUE;
     BuildNavigationList();
-    auto* first = reinterpret_cast<struct NavDevicesNode*>(NavDevicesList->gl_List.mlh_Head);
-    auto* second = reinterpret_cast<struct NavDevicesNode*>(first->ln_Succ);
+    const auto devices = Records<struct NavDevicesNode>(NavDevicesList);
+    ASSERT_EQ(devices.size(), 2u);
     // A missing image has width 0 and would pass this check too, so the next line rules out null.
-    EXPECT_NE(Width(first->nd_Image), 44u);  // DH1:Disk.info, not the list picture
-    EXPECT_NE(first->nd_Image, nullptr);
-    EXPECT_EQ(Width(second->nd_Image), 82u);  // no icon of its own: the kind's picture
+    EXPECT_NE(Width(devices[0]->nd_Image), 44u);  // DH1:Disk.info, not the list picture
+    EXPECT_NE(devices[0]->nd_Image, nullptr);
+    EXPECT_EQ(Width(devices[1]->nd_Image), 82u);  // no icon of its own: the kind's picture
+    FreeNavigationList();
+
+    // The same records, no longer asked for: the file is still there, but the list picture is back.
+    Prefs->ShowActualIcons = FALSE;
+    BuildNavigationList();
+    EXPECT_EQ(Width(devices[0]->nd_Image), 44u);
+    EXPECT_EQ(Width(devices[1]->nd_Image), 82u);
 }
 
 }  // namespace
